The file dialog leaves no trace of how it reached its result. When a file is not found after OK, nobody can tell whether the path was the listed name or converted text from the field, perhaps with a '?' left over from a letter the code page lacks. OK on an empty field, Cancel, and a double click spread over two names are just as silent. Please have the dialog write a readable line to the standard error output in these cases, and when a newly clicked name cannot be shown faithfully. Results and behaviour must stay as they are, and ordinary clicks should stay quiet.

The OK action has two sources for `path`. If `clickedName` is not empty and the field still equals `clickedText`, `path` is the listed name itself. Otherwise it is the field's text converted with `CodePage::toUtf8`. Both branches end in the same way, with `accepted` set to 1 and `close()`, so afterwards nothing tells which one ran. That is exactly the question I would ask first if a file failed to open.

An example shows why it matters. Take code page 437 and a listed file `řeka.vcd`; that page has no `ř`, so the click puts `?eka.vcd` into the field. Pressing OK at once gives the path `řeka.vcd`, which is right. If the user first removes the extension, the field reads `?eka`, the comparison fails, and the path becomes `?eka` with a literal question mark. Today the dialog closes in both cases without a word. The conversion rule itself is deliberate, as the comment above it explains, so I leave it alone and make its outcome readable.

With the new code the first case writes `FileDialog: OK takes the listed name "řeka.vcd"`. The second writes `FileDialog: OK takes the typed name "?eka" from code page 437, not the clicked name "řeka.vcd"; '?' stands for itself`. The second line holds the path, the page used for the conversion and the name that was clicked, so the mistake can be recognised from the log alone. The clicked name is mentioned only if there is one, and the remark about '?' appears only when the typed text contains that character.

To write this I need the result of the comparison twice, once for the path and once for the message. I put it into a local `listed` rather than repeat the condition, because two copies could drift apart and the log would then describe a branch that did not run. The expression is the same as before, so `path` gets the same value for the same input.

The loss starts earlier, at the click, so that is worth a line too. In `mouseClicked` I convert `clickedText` back with the current page and compare it with `clickedName`. If they differ, the field cannot stand for the file once it is changed. This comparison is better than searching for '?', because a file may really have a question mark in its name, and such a name converts back correctly. For the example the line is `FileDialog: code page 437 shows the listed name "řeka.vcd" as "?eka.vcd"`.

A double click reaches `mouseClicked` more than once, and I do not want that line twice. At that point `lastClicked` still holds the row from before, so I report only when `index` differs from it. A name that converts back exactly writes nothing at the click, which keeps the log quiet for ordinary use.

Three other outcomes can look like a dialog that does not respond, or simply leave no trace. OK with an empty field returns early on purpose and now says that it was ignored. Cancel only calls `close()`; it now first reports what the field held, converted to UTF-8 like the other names. A double click whose two clicks fall on different rows only chooses the second name, and the new `else` branch says so. For clicks on rows 3 and 5 with a `clickCount` of 2, `sameName` is false and the Enter key is still not sent.

The wording of that last message needs care. `sameName` is also false when no row was chosen before, for instance if the first recorded click already arrives with a count of 2. A message that speaks of another row having been clicked would be wrong there. I therefore say that the row chosen before was not this one, which holds in both situations.

The messages go to `std::cerr`, which the program probably already uses for its `errors.log`. Passing an output stream into the dialog would be easier to test, but it would need a changed constructor, and the callers construct it with a filter or with no argument at all. Two small functions in an unnamed namespace are enough: `logDialog` adds the `FileDialog: ` prefix and the line break, and `forLog` prepares a name.

`forLog` exists because a file name can hold bytes that make a log hard to read. A name with a line break in it would otherwise split one message into two. Bytes below 0x20 and 0x7F are written as `\x` and two hex digits, and a quote or backslash inside the name gets a backslash in front. Bytes from 0x80 up pass unchanged, so UTF-8 names stay legible. Putting quotes around each name also makes a trailing blank visible.

The order of the calls matters little for the user but does for the log. In the OK and Cancel actions I write the message before `close()`, so that it is out before anything reacts to the closing, and no member is read after that call for the sake of logging. The assignments to `name`, `path` and `accepted` keep their order. The comment at the head of the source describes how the dialog works, so it should also say what is logged and what is not.

A test can redirect the buffer of `std::cerr` and restore it afterwards. It should pin down one line for OK with an untouched listed name, one for the same name after a change, and one for a typed name without any click, which must not mention a clicked name. It should also check that an empty field leaves `isAccepted()` at 0 while its line appears, that a plain ASCII name writes nothing when clicked, and that a name with a line break stays on a single line. Along with each of these, `getPath()` should be checked for its present value.

@@ -3,8 +3,15 @@
  * on the listing leaves the file's own name in clickedName and the field's form of it in
  * clickedText. OK compares the field with the latter to choose the path, and sets name, path and
  * accepted before it closes. A double click takes the same road through the Enter key.
+ *
+ * So that a file not found can be explained later, a line on std::cerr tells which name OK took
+ * and from where, that OK was ignored, that the dialog was cancelled, that a double click met two
+ * names, or that a clicked name cannot be shown in the code page. Other clicks write nothing.
  */
 #include "windows/FileDialog.h"
+
+#include <iostream>
+#include <string>
 
 #include "foundation/CodePage.h"
 #include "platform/KeyCodes.h"
@@ -15,6 +22,34 @@
 #include "toolkit/Panel.h"
 #include "toolkit/TextField.h"
 #include "windows/ButtonAction.h"
+
+namespace {
+
+// A name in quotes for a diagnostic line: control characters, which a file name may hold, are
+// written as \xNN so that the line stays one line.
+std::string forLog(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+void logDialog(const std::string& message) {
+    std::cerr << "FileDialog: " << message << '\n';
+}
+
+}  // namespace
 
 FileDialog::FileDialog(const char* filter) {
     okButton = std::make_unique<Button>();
@@ -27,15 +62,26 @@
     okButton->setActionListener(new ButtonAction([this] {
         // Without a name there is no file to open or to save: an empty name would stand for
         // the hidden ".vcd". The dialog stays open for a name to be typed.
-        if (nameField->getText().length() == 0) return;
+        if (nameField->getText().length() == 0) {
+            logDialog("OK ignored, the name field is empty");
+            return;
+        }
         name = nameField->getText();
         const std::string typed = name.data();
         // A listed name may show '?' for letters the code page lacks, and converting that back
         // would miss the file. So the listed name is used while the field reads exactly as the
         // click left it; after any change the typed text is converted.
-        path = !clickedName.empty() && typed == clickedText
-                   ? clickedName
-                   : CodePage::toUtf8(CodePage::current(), typed);
+        const bool listed = !clickedName.empty() && typed == clickedText;
+        path = listed ? clickedName : CodePage::toUtf8(CodePage::current(), typed);
+        if (listed) {
+            logDialog("OK takes the listed name " + forLog(path));
+        } else {
+            std::string message = "OK takes the typed name " + forLog(path) + " from code page " +
+                                  std::to_string(CodePage::current());
+            if (!clickedName.empty()) message += ", not the clicked name " + forLog(clickedName);
+            if (typed.find('?') != std::string::npos) message += "; '?' stands for itself";
+            logDialog(message);
+        }
         accepted = 1;
         close();
     }));
@@ -47,7 +93,12 @@
     cancelButton->setAlternateShortcut(KeyCode::kEscape);
     cancelButton->setPosition(250, 370);
     cancelButton->setSize(60, 18);
-    cancelButton->setActionListener(new ButtonAction([this] { close(); }));
+    cancelButton->setActionListener(new ButtonAction([this] {
+        logDialog("cancelled with " +
+                  forLog(CodePage::toUtf8(CodePage::current(), nameField->getText().data())) +
+                  " in the name field");
+        close();
+    }));
 
     fileChooser = std::make_unique<FileChooser>();
     fileChooser->setSize(560, 420);
@@ -94,12 +145,24 @@
     fileChooser->select(index);
     clickedName = fileChooser->nameAt(index);
     clickedText = String(fileChooser->typedNameAt(index).c_str()).data();
+    // Once changed, such a field no longer leads to the file. The second click of a double click
+    // does not tell it again.
+    const std::string shown = CodePage::toUtf8(CodePage::current(), clickedText);
+    if (index != lastClicked && shown != clickedName)
+        logDialog("code page " + std::to_string(CodePage::current()) + " shows the listed name " +
+                  forLog(clickedName) + " as " + forLog(shown));
     nameField->addText(String(clickedText.c_str()));
     // Two quick clicks on two names only choose the second.
     const bool sameName = index == lastClicked;
     // Compared above before it is overwritten: clicks on rows 3 and 5 give sameName false even
     // with a clickCount of 2.
     lastClicked = index;
-    if (state->clickCount >= 2 && sameName) keyTyped(KeyCode::kEnter);
+    if (state->clickCount >= 2) {
+        if (sameName)
+            keyTyped(KeyCode::kEnter);
+        else
+            logDialog("double click only chooses " + forLog(clickedName) +
+                      ", the row chosen before was not this one");
+    }
     return 1;
 }
